On the workshops tab, a card shows a picture of the first task in the queue and a bare count for the rest. To learn what comes after it, the player has to open the building. The card should also show the tasks that follow, in queue order, with equal neighbours counted together and a number for whatever does not fit.

The card also misleads when a workshop has tasks but nobody to do them: the count is green and the "no worker" line is grey. Both should be red, as they are for an idle workshop.

Each card on this tab has two parts that describe the queue. One is the `eco.busy` text, which sets the queue's length against `core::buildingSlots(building)`. The other is a single picture at 0.7 of the card's width, drawn from `building.queue.front().recipe`. Nothing else in the queue reaches the screen, so a queue of bread, cake, cake and a queue of bread, bread, bread look the same: one loaf and a 3.

The second weakness is the colour. The card picks red or not from `idle`, which is just `building.queue.empty()`. However, `workshopStatus` checks for a missing worker before it looks at the queue. A workshop with two tasks and no worker therefore gets the `eco.noworker` text in `kGrey`, beside a count in `kGreen`. Once the card shows the coming tasks, a green count above them would promise work that nobody is there to do, so I treat both points as one change.

For the colour I need the rule that `workshopStatus` already applies: the kind has a job, and `game.villager(building.worker)` finds nobody. I move that test into a small helper, `lacksWorker`, and call it from both places. The alternative is to have the drawer compare the returned status with `i18n::tr("eco.noworker")`, but that would make a colour depend on translated text. The helper keeps the same three conditions in the same order, so `workshopStatus` returns what it returned before. That matters because the economy panel's tests compare its result directly.

With that rule the drawer gets `stands`, which is true when the queue is empty or the worker is missing. These are exactly the two cases in which `workshopStatus` has something to say, because it returns an empty view for a staffed workshop with tasks. The grey branch of the status colour therefore has no text left to colour, and the status can simply be `kRed`. Only the count still needs the choice between red and green.

For the tasks themselves, I keep the large picture as the task at the front and put the followers in a row of small icons to its right. I could instead shrink the large picture and draw the whole queue at one size, but then the card would lose its clearest mark. The auto badge is also placed relative to that picture, 26 scaled units to its left, and I want neither of them to move.

The room for the row is below the count. Today the count is centred vertically in the card. When there is more than one task, I raise it to 8 scaled units from the top, the same offset the large picture uses, and the small icons go along the bottom edge. With no task or one task nothing follows, so the count keeps its centred position. The row's bottom is fixed 6 scaled units above the card's lower edge, so it stays inside the card whatever the font's line height is.

Players probably queue the same good several times in a row, so one icon per task would fill the row with copies. I group neighbouring tasks with the same recipe index into one run and write a multiplication sign and the count after the icon. Only neighbours are merged. Bread, cake, bread remains three separate steps, because adding up equal goods across the queue would hide the order, and the order is what the player wants to see.

The row starts at index 1, not at the front task's run. With a queue of bread, bread, bread, cake, the large picture stands for the first bread, and the row shows bread with a count of 2 and then cake. The numbers then add up to the count above: one in the large picture, two and one in the row, four in all. Under the present lines the same queue gives one bread picture and a 4.

A long queue may not fit. Before drawing a run that is not the last, I measure the "+N" text that would stand for the tasks after it, and I draw the run only if both fit before the right margin. If they do not, the loop stops and the remaining tasks are written as "+N". That text is the one the previous run reserved space for, since both count the tasks from the same index. A fixed reserve would be shorter to write, but it would depend on the font and the number of digits.

Here is an example at scale 1. Suppose there are 60 pixels for the row, five different tasks follow the front one, and "+4" and "+3" each measure 18. The first run needs 20 for its icon plus 6 and 18 for the reserve, 44 in total, so it is drawn and the position moves on by 26. The second would end at 26 + 20 + 24 = 70, which is past 60, so "+4" is written at 26 and ends at 44. If not even the first run fits, all the followers become a single "+N", and `fitText` holds it to the space left.

A recipe index outside the table gives a null pointer from `core::recipe`. The present code draws no picture for such a front task, and I keep that. In the row, such a run keeps its width and its count but draws no icon, so the tasks shown still add up to the queue's length. Clothes and boats need no extra handling, because the row uses `productIcon`, which already tells them apart and takes a size.

The drawer runs every frame, so the row should not build lists. `QueueRun` is a small value that is worked out while walking the queue, and the texts come from `app.frameText()`, as the status and the name already do. The row registers no tap area. It is drawn before the card's own `addHit`, so a tap on a small icon opens the building like a tap anywhere else on the card, and the badge still comes after that area.

The positions used more than once get names. `productX` and `right` depend only on the card's left edge, its width and the UI scale, so I compute them once before the loop. The large picture's size becomes `kProductSize`, because the row's start is derived from it. The comment at the top of the file says the card shows what the workshop makes next, which is no longer the whole of it, so I reword it.

A test should pin the grouping, the overflow and the colours. `render::UI` can record its drawing calls, so a test can look for icons of the small size and the texts beside them. Bread, bread, bread, cake should give two small icons and one count of 2, and a queue of one task should give none. A workshop with a task and no worker should have its count and its status in `kRed`, and the count should turn `kGreen` once a villager works there. The existing expectations on `workshopStatus` and `workshopList` should hold as they stand.

@@ -1,6 +1,7 @@
 // The workshops tab: every finished workshop, the least busy first, with who
-// works there, why it stands still, how full its queue is and what it makes
-// next. A card opens the building's panel, whose close comes back here.
+// works there, why it stands still, how full its queue is, the task at its
+// front and the tasks that follow. A card opens the building's panel, whose
+// close comes back here.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kCardH = 64, kGap = 6;
+// The front task's picture, the smaller ones of the tasks after it and the gap between those.
+constexpr float kProductSize = 48, kNextSize = 20, kNextGap = 6;
 constexpr int kBuildingPanel = 2;
 
 bool makesRecipes(core::Kind kind) {
@@ -35,6 +38,12 @@
   for (const core::Recipe& recipe : core::allRecipes())
     if (recipe.kind == kind && core::autoAllowed(recipe)) return true;
   return false;
+}
+
+// The workshop's trade needs somebody and nobody is there: its queue waits.
+bool lacksWorker(const core::Game& game, const core::Building& building) {
+  const core::KindDef* def = core::kind(building.kind);
+  return def && def->job != core::Job::none && !game.villager(building.worker);
 }
 
 void openWorkshop(App& app, int buildingId) {
@@ -59,6 +68,52 @@
   app.ui.icon(app.recipeOutCell(recipe), x, y, size, 1);
 }
 
+// Neighbouring tasks of one recipe, drawn as one icon with their count.
+struct QueueRun {
+  const core::Recipe* recipe = nullptr;  // nullptr for an index outside the table
+  std::size_t count = 0;
+  std::size_t next = 0;  // where the run after it starts
+};
+
+QueueRun runAt(const core::Building& building, std::size_t from) {
+  const int id = building.queue[from].recipe;
+  QueueRun run{core::recipe(id), 0, from};
+  for (; run.next < building.queue.size() && building.queue[run.next].recipe == id; ++run.next) ++run.count;
+  return run;
+}
+
+std::string_view countText(App& app, std::string_view sign, std::size_t count) {
+  std::string& text = app.frameText();
+  text += sign;
+  text += app.numView(std::int64_t(count));
+  return text;
+}
+
+// The tasks behind the front one, run by run in queue order from x up to
+// right; those that find no room are counted at the end as "+N".
+void queueStrip(App& app, const core::Building& building, float x, float y, float right) {
+  render::UI& ui = app.ui;
+  const float s = app.uiScale, size = kNextSize * s, gap = kNextGap * s;
+  const float textY = y + (size - ui.lineHeight(kSmall)) / 2;
+  const std::size_t tasks = building.queue.size();
+  std::size_t at = 1;
+  while (at < tasks) {
+    const QueueRun run = runAt(building, at);
+    std::string_view count;
+    if (run.count > 1) count = countText(app, "\xC3\x97", run.count);
+    const float w = size + (count.empty() ? 0.0f : 2 * s + ui.measure(kSmall, count));
+    // Every run but the last leaves room for the count of what comes after it.
+    const float rest = run.next < tasks ? gap + ui.measure(kSmall, countText(app, "+", tasks - run.next)) : 0.0f;
+    if (x + w + rest > right) break;
+    if (run.recipe) productIcon(app, *run.recipe, x, y, size);
+    if (!count.empty()) ui.text(kSmall, x + size + 2 * s, textY, count, render::rgba(kGrey), kLeft);
+    x += w + gap;
+    at = run.next;
+  }
+  if (at < tasks)
+    ui.fitText(kSmall, x, textY, countText(app, "+", tasks - at), render::rgba(kGrey), right - x, kLeft);
+}
+
 }  // namespace
 
 void workshopList(const core::Game& game, std::vector<const core::Building*>* list) {
@@ -73,8 +128,7 @@
 }
 
 std::string_view workshopStatus(App& app, const core::Game& game, const core::Building& building) {
-  const core::KindDef* def = core::kind(building.kind);
-  if (def && def->job != core::Job::none && !game.villager(building.worker)) return i18n::tr("eco.noworker");
+  if (lacksWorker(game, building)) return i18n::tr("eco.noworker");
   if (!building.queue.empty()) return {};
   std::string& status = app.frameText();
   status += i18n::tr("eco.idle");
@@ -103,12 +157,15 @@
   const CardList cards =
       beginCards(app, body.x, body.top, body.w, body.h, int(list.size()), kCardH * s, kGap * s);
   const float x = cards.x, cw = cards.cardW, line1 = ui.lineHeight(kBold);
+  const float productX = x + 0.7f * cw, right = x + cw - 14 * s;
   for (int i = 0; i < int(list.size()); ++i) {
     const float top = cardTop(cards, i);
     if (!cardShown(cards, top)) continue;
     const core::Building& building = *list[std::size_t(i)];
     const HitEntry entry(app, entryKey({building.id}));
-    const bool idle = building.queue.empty();
+    const std::size_t tasks = building.queue.size();
+    // The two cases in which workshopStatus has something to say.
+    const bool stands = tasks == 0 || lacksWorker(game, building);
     app.card(x, top, cw, cards.cardH, false);
     ui.icon(kindCell(int(building.kind)), x + 6 * s, top + 4 * s, 56 * s, 1);
     std::string& name = app.frameText();
@@ -116,19 +173,23 @@
     if (const core::Villager* worker = game.villager(building.worker)) name.append("  \xC2\xB7  ").append(worker->name);
     ui.fitText(kBold, x + 72 * s, top + 8 * s, name, render::rgba(kDark), 0.45f * cw, kLeft);
     ui.fitText(kSmall, x + 72 * s, top + 8 * s + line1 + 4 * s, workshopStatus(app, game, building),
-               render::rgba(idle ? kRed : kGrey), 0.5f * cw, kLeft);
-    ui.fitText(kBold, x + cw - 14 * s, top + (kCardH * s - line1) / 2,
-               app.tf("eco.busy", {app.numView(std::int64_t(building.queue.size())),
+               render::rgba(kRed), 0.5f * cw, kLeft);
+    // With more tasks to come the count moves up and leaves the space below to them.
+    const float busyY = top + (tasks > 1 ? 8 * s : (kCardH * s - line1) / 2);
+    ui.fitText(kBold, right, busyY,
+               app.tf("eco.busy", {app.numView(std::int64_t(tasks)),
                                    app.numView(core::buildingSlots(building))}),
-               render::rgba(idle ? kRed : kGreen), 0.2f * cw, kRight);
-    if (!idle)
+               render::rgba(stands ? kRed : kGreen), 0.2f * cw, kRight);
+    if (tasks > 0) {
       if (const core::Recipe* recipe = core::recipe(building.queue.front().recipe))
-        productIcon(app, *recipe, x + 0.7f * cw, top + 8 * s, 48 * s);
+        productIcon(app, *recipe, productX, top + 8 * s, kProductSize * s);
+      queueStrip(app, building, productX + (kProductSize + 8) * s, top + cards.cardH - (kNextSize + 6) * s, right);
+    }
     const int id = building.id;
     app.addHit(x, top, cw, cards.cardH, [&app, id] { openWorkshop(app, id); });
     // After the card's tap area, so that a tap on the badge reaches the badge.
     if (anyAutoAllowed(building.kind))
-      app.autoBadge(x + 0.7f * cw - 26 * s, top + 32 * s, 15 * s, building, cardWhole(cards, top));
+      app.autoBadge(productX - 26 * s, top + 32 * s, 15 * s, building, cardWhole(cards, top));
   }
   endCards(app);
 }
